A player writing key names into the settings must use SDL's exact spelling. The keypad's 5 has to be "[5]", although the game shows it as "keypad 5", and common spellings such as "esc", "pgup", "capslock", "left control" or "up arrow" are refused as unknown keys. Please accept the keypad keys by lower-case "keypad ..." names, and the usual short, joined or spelled-out forms of the other named keys, with or without "alt+". Where the game shows a key written that way, it should use the same label as for SDL's name. Names that work today must keep their key and label.

The lookup in `keybyname` takes a name, strips one "alt+" prefix, and then compares what is left with names that must match exactly. The comment above `NAMED` says so itself: the names are lower case and spaces count. A player therefore has to know SDL 1.2's own spelling, character by character, to bind a key that is not a single letter or sign.

The keypad is where this hurts most, because the program's two directions disagree. `keylabel` shows the name "enter" as "keypad Enter", since a plain "Enter" would mislead, and it shows "[5]" as "keypad 5". A player who reads "keypad 5" on the screen and writes "keypad 5" in the settings gets a name that `keybyname` does not know. Nothing in the label hints at the square brackets.

The other gap is ordinary spelling. SDL writes "caps lock" with a space but "numlock" without one, and it has "left ctrl" where many people write "left control". "esc", "del" and "pgup" are printed on real keyboards, yet the table holds only the long forms. These are fixed synonyms for keys the game already supports, so the need is for more names and not for more keys.

I considered adding more rows to `NAMED` itself, with the same `SDLKey` under a second name. That would fix `keybyname` alone. `keylabel` works on the name and not on the key, so "esc" would be shown as "Esc" while "escape" is shown as "Escape", and "keypad enter" would come out as "Keypad Enter" next to the existing "keypad Enter". One key would have two labels, depending on how the player spelled it.

So I prefer a separate table, `OTHERNAMES`, that maps a written form to the name in `NAMED`, and a small function, `tablename`, that both `keybyname` and `keylabel` call. The key code stays in one row of `NAMED`, and the label keeps following from SDL's name. If a spelling is missing later, one row covers both directions.

I also considered a rule instead of rows for the keypad, turning "keypad " plus one character into that character in brackets. It would be shorter, but it would need a check on which characters really are keypad keys, or `keylabel` would start treating "keypad a" as if it were a keypad key. It would also still need exceptions for "enter" and "equals", whose SDL names have no brackets. Plain rows match how the file already spells out its names, and they can be searched.

Ignoring case is another tempting step, and I leave it out. The file states that names are lower case, and loosening that would change the answer for every named key and not just for the new spellings. The new names follow the same rule: "keypad enter" is accepted, while "keypad Enter" with a capital remains unknown, just as "Escape" does.

The position of the call in `keybyname` matters. It has to come after the "alt+" prefix is taken off, because the rows hold bare key names. It also has to come before the comparison with `NAMED`. Placing it directly after the prefix block does both. The single-character test that follows is unaffected: each written form and each name it maps to is longer than one character, so a name such as "a" or ";" passes through `tablename` unchanged.

Take "alt+keypad 5". At present `out->alt` becomes 1, `rest` becomes "keypad 5", no name matches it, and the function returns 0. With the new table, `rest` becomes "[5]", which gives `SDLK_KP5`, and the function returns 1 with `alt` still 1. For "alt+alt+esc" only one prefix is taken off, `rest` is "alt+esc", `tablename` has no row for it, and the result stays 0.

Now take "pgup". Today `keybyname` returns 0 for it, and `keylabel` gives "Pgup", since an unknown name is capitalised like any other. Afterwards `keybyname` gives `SDLK_PAGEUP`, and `keylabel` gives "Page Up", the same text as for "page up". "alt+esc" is shown as "Alt+Escape", because the "alt+" branch already calls `keylabel` again on the rest of the name.

In `keylabel` I use the same kind of recursion: if `tablename` returns a different name, the function returns the label of that name. This leaves the tests for "enter" and the code after them as they are. It ends after one further call as long as no name that a row maps to is itself a written form in another row. That holds for the rows I have in mind, and it deserves a sentence in the comment so that a later addition keeps to it.

Existing names must not change. None of the written forms is a name that `NAMED` already has; in particular "enter" stays the keypad's key and is not made a synonym of "return", even though some players would expect that. One small oddity remains: "keypad =" and "keypad equals" both map to "equals" and are therefore shown as "Equals", exactly as "equals" itself is shown. I keep that label, because changing it would alter a text the player sees today.

Callers benefit without any work of their own. The settings code checks a name with `keybyname`, and it also looks up pairs of names that way, probably to find two controls bound to the same key. If so, "esc" for one control and "escape" for another now count as the same key, because the comparison would rest on the `keybinding` and not on the text. The key summary builds its text with `keylabel` from the names in the settings, so it shows the usual labels.

A test should go through the new spellings and check that each gives the same key and the same label as its SDL name, with and without "alt+". It should also pin that "enter" still gives `SDLK_KP_ENTER` and "keypad Enter", that "[5]" and "keypad 5" share one label, and that "keypad a", "keypad" and "alt+alt+esc" are still unknown. A misspelt name on the right of a row would compile without complaint and simply never match, so checking each row matters more here than checking a few examples.

@@ -1,5 +1,6 @@
 /* Keys by the names SDL 1.2 gives them, as the controls table and the
- * player's settings write them: "up", "return", "left shift", "[5]", "a". */
+ * player's settings write them: "up", "return", "left shift", "[5]", "a".
+ * Some keys can be written in other ways too: "keypad 5", "esc", "pgup". */
 #include "desktop.h"
 
 #include <string.h>
@@ -11,8 +12,15 @@
     const char *name;
 };
 
+// Another way to write the name of a key in NAMED.
+struct othername {
+    const char *written;
+    const char *name; // as NAMED has it
+};
+
 // Searched from the top for an exact match, so the names are lower case and spaces count. Keys
-// that are a single character are not here but in CHARACTERS.
+// that are a single character are not here but in CHARACTERS, and other ways to write these names
+// are in OTHERNAMES.
 const namedkey NAMED[] = {
     {SDLK_BACKSPACE, "backspace"},
     {SDLK_TAB, "tab"},
@@ -88,6 +96,55 @@
     {SDLK_UNDO, "undo"},
 };
 
+// What players may write instead of SDL's names, matched as exactly as those. The keypad's keys
+// are here because keylabel shows "[5]" as "keypad 5", and a player writes what the game shows. No
+// written form may be a name in NAMED, nor may a name on the right be a written form of another
+// row.
+const othername OTHERNAMES[] = {
+    {"keypad 0", "[0]"},
+    {"keypad 1", "[1]"},
+    {"keypad 2", "[2]"},
+    {"keypad 3", "[3]"},
+    {"keypad 4", "[4]"},
+    {"keypad 5", "[5]"},
+    {"keypad 6", "[6]"},
+    {"keypad 7", "[7]"},
+    {"keypad 8", "[8]"},
+    {"keypad 9", "[9]"},
+    {"keypad .", "[.]"},
+    {"keypad period", "[.]"},
+    {"keypad /", "[/]"},
+    {"keypad divide", "[/]"},
+    {"keypad *", "[*]"},
+    {"keypad multiply", "[*]"},
+    {"keypad -", "[-]"},
+    {"keypad minus", "[-]"},
+    {"keypad +", "[+]"},
+    {"keypad plus", "[+]"},
+    {"keypad enter", "enter"},
+    {"keypad =", "equals"},
+    {"keypad equals", "equals"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"pageup", "page up"},
+    {"pgup", "page up"},
+    {"pagedown", "page down"},
+    {"pgdn", "page down"},
+    {"num lock", "numlock"},
+    {"capslock", "caps lock"},
+    {"scrolllock", "scroll lock"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"altgr", "alt gr"},
+    {"printscreen", "print screen"},
+};
+
 /* The characters that are keys of their own, named by themselves. */
 const char CHARACTERS[] = "!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
 
@@ -95,11 +152,24 @@
 // terminator.
 const char ALT[] = "alt+";
 
+// The name NAMED has for a key written another way: "esc" gives "escape". Any other name, known or
+// not, comes back as it is. The name comes without its "alt+".
+std::string tablename(const std::string &name) {
+    for (size_t i = 0; i < sizeof OTHERNAMES / sizeof OTHERNAMES[0]; i++) {
+        if (name == OTHERNAMES[i].written) {
+            return OTHERNAMES[i].name;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Returns 1 with the key and its Alt flag in `out`, or 0 for an unknown name: "alt+return" gives
 // SDLK_RETURN with alt set. On 0 the flag has been written but the key has not; startkeys counts a
 // slot only on 1, so the next name reuses it.
+// A name from OTHERNAMES gives the same key as SDL's own name, so two bindings written differently
+// still compare equal: "alt+esc" and "alt+escape" are both SDLK_ESCAPE with alt set.
 int keybyname(const std::string &name, keybinding *out) {
     std::string rest = name;
     out->alt = 0;
@@ -109,6 +179,8 @@
         out->alt = 1;
         rest = rest.substr(sizeof ALT - 1);
     }
+    // Only now, because OTHERNAMES has its names without the prefix.
+    rest = tablename(rest);
     // strchr also finds the terminator, so a name made of one NUL character has to be ruled out
     // first.
     if (rest.size() == 1 && rest[0] != '\0' && strchr(CHARACTERS, rest[0]) != NULL) {
@@ -126,11 +198,18 @@
 }
 
 // Turns a name from the settings into the form shown to the player: "alt+left shift" becomes
-// "Alt+Left Shift". It doesn't check that the key exists; an unknown name is capitalised like any
+// "Alt+Left Shift". A key has one label however its name was written: "pgup" and "page up" both
+// become "Page Up". It doesn't check that the key exists; an unknown name is capitalised like any
 // other.
 std::string keylabel(const std::string &name) {
     if (name.compare(0, sizeof ALT - 1, ALT) == 0 && name.size() > sizeof ALT - 1) {
         return "Alt+" + keylabel(name.substr(sizeof ALT - 1));
+    }
+    // Another way to write a name gets the label of the name in NAMED. That name is never itself a
+    // written form in OTHERNAMES, so this calls itself once at most.
+    const std::string known = tablename(name);
+    if (known != name) {
+        return keylabel(known);
     }
     // In the table "enter" is the keypad's key and "return" the main one, so a plain "Enter" would
     // mislead.
